The parallel hash table stress tests never call the table's batch operations, findAll and findOrInsertAll, although many threads may use them while the table grows. A batch insertion that gave a key a second ID, or a batch lookup that missed an entry, would pass these tests unnoticed. Please cover both. Threads inserting whole batches should compete with threads inserting the same keys one by one, and all should agree on every ID. The common check of the final table contents should also require batch lookups to report the recorded IDs, including 0 for absent keys.

The table has two ways in: find and findOrInsert for one key, and findAll and findOrInsertAll for a span of keys. These stress tests use only the first. The batch operations are more than loops over the single ones: findAll prefetches and enters the table once for up to BATCH_SIZE keys, and findOrInsertAll first looks keys up together and then inserts the absent ones. An error in that path would therefore not show up in tests that pass one key at a time.

The final check is the cheapest place to cover lookups, because it already has the expected ID of each index in ids and runs when the writers have finished. Today it ends by comparing m_numberOfLiveBuckets with numberOfLiveKeys. After that I ask findAll for all the keys in one call and compare the resulting vector with ids. Every test that calls expectExactly then covers batch lookups without any change of its own, and a test that has deleted keys also covers batch lookups of absent ones.

Take ids as {7, 0, 9}. The present check counts two live keys, expects two live buckets and stops there. With the new lines, found starts as three values with all bits set, and findAll has to turn it into {7, 0, 9}. I choose that start value deliberately. If found started as zeros, a batch lookup that forgot to write the second result would look like a correct answer for an absent key. With all bits set, the forgotten position differs from 0 and the comparison fails.

Insertion needs a test of its own, because the interesting case is a race. Threads with an even index pass the whole key list to findOrInsertAll, and threads with an odd index walk over the same list with findOrInsert. They start at the same first key, so a batch can find a key absent in its lookup phase and then find that another thread has inserted it. That is the situation in which a second entry for one key would appear. Giving each thread its own keys would be simpler, but it would avoid exactly this race.

Both kinds of threads share one factory, which takes the next ID from a counter. findOrInsertAll calls it with the key and the position in the batch, while findOrInsert passes only the key, so the lambda accepts and ignores further arguments. After the join I compare each thread's IDs with those of the first thread, hand that vector to expectExactly, and check the number of live buckets and the number of IDs taken.

With STRESS_DIVISOR equal to 1 and two threads, there are 12000 keys. Thread 0 inserts them as a batch and thread 1 one by one. Both must see the same 12000 IDs, and nextID must end at 12001. If both threads created an entry for the same key, the counter would end at 12002 and the last check would fail even if the returned IDs happened to agree. The live bucket check covers the opposite case, a key that got no entry at all. 12000 keys also exceed the 1024 buckets that a new fixture starts with, so the table has to grow while the batches run.

I try 2, 8 and 32 threads, each passed through limitToFreeSlots like the other counts. Two threads give one of each kind, and the larger counts add competition between batches. Since every thread handles every key here, 256 threads would multiply the work without adding a new kind of interleaving. The key list is built once per count and only read by the threads, and each thread writes only its own row of idsSeen, so the test needs no locking.

Both places need the keys as a contiguous sequence, so a small helper, getKeys, builds them from getKey. That keeps the mapping from index to key in one function, and a vector converts to the span that the batch operations take. The comment at the top of the tests should also mention the batches. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * shared vectors the ID each key index got. Afterwards expectExactly compares the table against
  * that record from one extra thread. getKey turns an index into a key, so writers and the checker
  * always name the same key. Thread counts are capped by the free slots, and workloads are divided
- * by STRESS_DIVISOR.
+ * by STRESS_DIVISOR. Keys are passed to the table one by one or, for findAll and findOrInsertAll,
+ * in batches.
  */
 #include "core/platform/errors/KavixException.h"
 #include "platform/collections/TableFixtures.h"
@@ -49,6 +50,15 @@
     // every check therefore map one index to the same key.
     static typename Fixture::Key getKey(uint64_t index) {
         return Fixture::getKeyWithHash(index * 0x9e3779b97f4a7c15 >> 3);
+    }
+
+    // The keys of the indices 0 to numberOfKeys - 1, in this order, for the operations on batches.
+    static std::vector<typename Fixture::Key> getKeys(size_t numberOfKeys) {
+        std::vector<typename Fixture::Key> keys;
+        keys.reserve(numberOfKeys);
+        for (size_t index = 0; index < numberOfKeys; ++index)
+            keys.push_back(getKey(index));
+        return keys;
     }
 
     /// Checks that exactly the keys 0 to n - 1 with an ID that is not 0 are in the table, under these IDs, and that no
@@ -74,6 +84,11 @@
             // Keys outside 0 to n - 1 are never looked up. A stray entry would still show here as
             // a live count above numberOfLiveKeys.
             EXPECT_EQ(fixture.m_numberOfLiveBuckets, numberOfLiveKeys);
+            // A batch must report the same IDs. No ID has all bits set, so a result that findAll
+            // does not write is noticed, also where 0 is expected.
+            std::vector<uint64_t> found(ids.size(), ~uint64_t(0));
+            fixture.m_table.findAll(getKeys(ids.size()), found.data(), [](typename Fixture::KeyWord) { return true; });
+            EXPECT_EQ(found, ids);
         });
     }
 };
@@ -135,6 +150,40 @@
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// Threads with an even index pass all keys to findOrInsertAll, the others insert the same keys one
+// by one. All start at key 0, so a key that a batch found absent may be there when its turn comes.
+TYPED_TEST(ParallelHashTableTest, BatchesAndSingleInsertionsAgreeOnEveryID) {
+    for (const size_t wanted : {size_t(2), size_t(8), size_t(32)}) {
+        const size_t numberOfThreads = this->limitToFreeSlots(wanted);
+        SCOPED_TRACE(numberOfThreads);
+        TypeParam fixture;
+        const size_t numberOfKeys = 12000 / STRESS_DIVISOR;
+        const auto keys = this->getKeys(numberOfKeys);
+        std::atomic<uint64_t> nextID{1};
+        std::vector<std::vector<uint64_t>> idsSeen(numberOfThreads, std::vector<uint64_t>(numberOfKeys));
+        test::runThreads(numberOfThreads, [&](size_t threadIndex) {
+            // A batch also passes the position of the key, which is not needed here.
+            const auto createEntry = [&](const auto& key, auto...) {
+                const uint64_t newID = nextID.fetch_add(1);
+                return typename TypeParam::Table::Entry{fixture.createKeyWord(key, newID), newID};
+            };
+            std::vector<uint64_t>& seen = idsSeen[threadIndex];
+            if (threadIndex % 2 == 0)
+                fixture.m_table.findOrInsertAll(keys, seen.data(), createEntry);
+            else
+                for (size_t index = 0; index < numberOfKeys; ++index)
+                    seen[index] = fixture.m_table.findOrInsert(keys[index], createEntry);
+        });
+        for (const std::vector<uint64_t>& seen : idsSeen)
+            EXPECT_EQ(seen, idsSeen.front());
+        this->expectExactly(fixture, idsSeen.front());
+        EXPECT_EQ(fixture.m_numberOfLiveBuckets, numberOfKeys);
+        EXPECT_EQ(nextID - 1, numberOfKeys); // no key was created twice
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
